A single bracket can currently stop the standings from being built. If a pick shown in an entry's final-four or First Four cells has a team ID beyond the pool's teams, making that row throws std::out_of_range, and no standings table is produced for any entry. Such a pick should count as no pick in the standings and what-if tables, so that every other row, and the rest of that entry's row, still appears. The same applies to the results' row. When the standings are built, the user should be told which brackets are affected. Other failures should still surface as they do today.

The rows of a standings table are made in the makeRow lambda, and each row takes one of three paths. The results' row calls keyCopy.GetDataSourceStandings, an entry met for the first time calls entry.GetDataSourceStandings, and an entry with a kept what-if row calls entry.UpdateStandingsCells. None of these calls is guarded. EntryClass documents that GetDataSourceStandings throws std::out_of_range for a pick beyond the team array, and the final-four cells that UpdateStandingsCells rewrites go through the same StandingsTexts::Pick, which has the same rule.

The exception therefore leaves makeRow and then CreateDSstandings, and the table is lost with it. I know from ReportData that a failure which escapes a step ends the whole build and leaves the reports out of date, while the pick summary and the comparison catch their own failures. One unreadable pick in one bracket is thus enough to cost the user every report, and the user is not told which bracket to look at.

The pool already has an answer for such a pick elsewhere: an import turns a pick whose team ID names no team of the pool into no pick. I want the standings to read it the same way. They must not change the stored entry, though, because building a report is not an edit of the pool. So the row is made from a copy of the entry in which the unknown picks are emptied, and the entry itself stays as it is.

I could check every pick of every entry before its row is made, but the code around these lines goes to some length to keep the work per entry small, with kept rows and shared texts. An extra pass over the picks in every table would work against that for a case that should be rare. Catching std::out_of_range at the point where it arises costs a sound entry nothing beyond the call itself, and only an affected entry pays for the copy and the second attempt. Another choice would be to skip the row, but then a participant would vanish from the standings even though the score and rank are known.

The handler has to be narrow. std::out_of_range can also mean something else, for instance an entry with fewer games than the cells ask for. withKnownPicks therefore asks emptyUnknownPicks whether it found any pick to empty. If it found none, the original exception is rethrown and the failure surfaces exactly as it does now. If the second attempt throws as well, that exception also passes on to the caller.

The test for an unknown pick must respect the sign, since a negative value marks a "don't count" pick of a team. With 68 teams, poolTeams has 69 elements, because element 0 stands for no team. A pick is unknown when it is 69 or more, or -69 or less, so 68 and -68 are kept. Comparing against both bounds also avoids taking the absolute value of the smallest int. The correct flag of an emptied game is cleared too, since otherwise a cell without a team could still be marked as a correct pick.

Take an entry in that pool that picks team 70 as champion in game 63. Today GetDataSourceStandings throws for it, and no standings table is produced for anyone. With the change the first attempt throws, emptyUnknownPicks finds that 70 is at least 69 and stores 0 in the copy, and the second attempt makes the row with the champion cell reading as no pick. Name, scores and the other cells come from the same values as before, because the copy holds everything else unchanged.

Now take an entry whose pick for game 63 is -68. Neither bound is met, the first attempt succeeds, and its row is the same as today. An unknown pick in a game that no cell of the table reads does not throw either, so that entry is neither copied nor named. That fits the purpose, since its row shows nothing wrong.

The what-if path needs a closer look, because UpdateStandingsCells works on cells that already exist. If it throws halfway, some cells may already carry the new outcome's values. Calling it again with the copy rewrites the same cells for the same outcome, so a half-finished first attempt leaves nothing behind. The rank is set from the record after that call, as it is now, and the score in the name cell is still compared using the entry's own score.

The bracket link is left alone: it is still made from the entry itself and not from the copy, so the link text of every row stays what it is. I still have to check that BracketWebLink copes with an unknown team ID. It probably does, since incomplete picks there lead to a warning and not to an exception.

The user also needs to know which brackets to correct, so the names are collected and shown through MessageSeam::inform, in the same form as the link warning and directly after it. I collect them only when showPossibilities is set. The what-if tables hold the same entries once per outcome, and repeating the message for each outcome would only be a nuisance. With showPossibilities the rows are made in rank order, so the names come in the order of the table, and the results' row is named like any other.

A test should give one entry the pick 70 in game 63 among sound entries and check that the table has a row for each of them, that the sound rows match those of a pool without the bad pick, and that the message names just that entry. It should repeat this with -70, with the results' row and with a what-if table, where no such message may appear. It should also pin down that 68 and -68 are kept, that the entry's own picksArray still holds 70 afterwards, and that an entry with too few games still throws std::out_of_range.

@@ -26,6 +26,11 @@
     QStringLiteral("Most likely cause is the brackets are not filled out completely. "
                    "If you do not want to see this message, go to PREFERENCES, "
                    "Reports tab and uncheck the 'Use Javascript for Creating Brackets' check box.");
+const QString kUnknownTeamWarning =
+    QStringLiteral("The following brackets pick a team that is not in this pool:");
+const QString kUnknownTeamAdvice =
+    QStringLiteral("The standings show these games without a pick. To correct them, make the First "
+                   "Four and Final Four picks of these brackets again.");
 
 // The field name and heading of each final-four cell, 19 to 25, in the two layouts of the row.
 struct FinalFourLabel
@@ -78,6 +83,41 @@
     return !std::isnan(a) && std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
+// Empties the entry's picks, "don't count" or not, that lie beyond a team array of this size, as
+// an import does. Answers whether there was any.
+bool emptyUnknownPicks(EntryClass& entry, qsizetype teams)
+{
+    bool any = false;
+    for (int game = 1; game <= entry.UBoundPicks(); ++game) {
+        const int pick = entry.picksArray.at(game);
+        if (pick < teams && pick > -teams)
+            continue;
+        entry.setPicks(game, 0);
+        if (game < entry.correctPicks.size())
+            entry.correctPicks[game] = false;
+        any = true;
+    }
+    return any;
+}
+
+// Makes a row's cells from the entry or, when that fails over a pick of an unknown team, from a
+// copy of the entry without such picks. Any other failure goes on to the caller. Answers whether
+// the copy was needed.
+template <typename MakeCells>
+bool withKnownPicks(const EntryClass& entry, qsizetype teams, const MakeCells& makeCells)
+{
+    try {
+        makeCells(entry);
+        return false;
+    } catch (const std::out_of_range&) {
+        EntryClass known(entry);
+        if (!emptyUnknownPicks(known, teams))
+            throw;
+        makeCells(known);
+        return true;
+    }
+}
+
 void bringIn(const void* at)
 {
     __builtin_prefetch(at);
@@ -183,6 +223,13 @@
         // The kept row of each place, and whether its link warned.
         std::vector<KeptRow*> keptAt(size_t(count), nullptr);
         std::vector<char> warned(size_t(count), 0);
+        // The entries with a pick of an unknown team in their row. Only the standings name them:
+        // the what-if tables show the same entries again for every outcome.
+        QStringList unknownTeamNames;
+        const auto fillCells = [&](const EntryClass& entry, const auto& makeCells) {
+            if (withKnownPicks(entry, w.poolTeams().size(), makeCells) && showPossibilities)
+                unknownTeamNames.append(entry.name);
+        };
         const auto makeRow = [&](qsizetype at) {
             const HarborvaleGlobals::RankedEntry& record = std::as_const(ranked)[at];
             const EntryClass& entry = *record.entry;
@@ -191,15 +238,20 @@
                 keyCopy.rank = record.rank;
                 const LinkParts link = BracketWebLink(memory.links, keyCopy, true);
                 warned[size_t(at)] = link.warned;
-                rows[at] =
-                    keyCopy.GetDataSourceStandings(texts, countedTeamsLeft, showPossibilities,
-                                                   linkMarker + link.Text(keyCopy.score), compactFinalFour);
+                fillCells(keyCopy, [&](const EntryClass& shown) {
+                    rows[at] =
+                        shown.GetDataSourceStandings(texts, countedTeamsLeft, showPossibilities,
+                                                     linkMarker + link.Text(keyCopy.score), compactFinalFour);
+                });
             } else {
                 KeptRow& row = *keptAt[size_t(at)];
                 warned[size_t(at)] = row.link.warned;
                 if (showPossibilities || row.whatIfRow.isEmpty()) {
-                    QStringList cells = entry.GetDataSourceStandings(
-                        texts, countedTeamsLeft, showPossibilities, linkMarker, compactFinalFour);
+                    QStringList cells;
+                    fillCells(entry, [&](const EntryClass& shown) {
+                        cells = shown.GetDataSourceStandings(texts, countedTeamsLeft, showPossibilities,
+                                                             linkMarker, compactFinalFour);
+                    });
                     cells[0] = record.rank; // the rank of this table, not the entry's own
                     if (row.scorePlace >= 0) {
                         // The head was let go of with an earlier row.
@@ -231,7 +283,9 @@
                     QStringList cells = std::move(row.whatIfRow);
                     if (!letGo)
                         cells = QStringList(cells.cbegin(), cells.cend());
-                    entry.UpdateStandingsCells(cells, texts, compactFinalFour);
+                    fillCells(entry, [&](const EntryClass& shown) {
+                        shown.UpdateStandingsCells(cells, texts, compactFinalFour);
+                    });
                     cells[0] = record.rank;
                     // The name cell is made again only when the score its link carries changed.
                     if (row.link.scored && !sameNumber(entry.score, row.linkScore)) {
@@ -347,6 +401,11 @@
                                 linkWarnings.join(QStringLiteral(", ")) + QStringLiteral("\n\n") +
                                     kLinkWarningCause);
         }
+        if (!unknownTeamNames.isEmpty()) {
+            MessageSeam::inform(kUnknownTeamWarning, w.dialogParent(),
+                                unknownTeamNames.join(QStringLiteral(", ")) + QStringLiteral("\n\n") +
+                                    kUnknownTeamAdvice);
+        }
     }
     if (standings)
         rc.AddDataSourceCells(standings->Finish(), reportIndex);
